The settings fuzz target barely notices when ReadSettingsFile loses something. It checks that a delivered value is a piece of one line and that there are no more settings than lines, so a skipped setting, a swapped order or a leftover trailing comma passes as a good run. The last line that the reader can report is not exercised at all. Please make the target hold the reader to its documented behaviour: the right settings, with the right values, in file order, plus the right last line. An '=' line whose key is in the table but is not found should fail too.

The target writes the fuzz input to a file, reads it back with ReadSettingsFile and checks each callback. The index has to name a non-empty entry of kKeys, the value has to satisfy IsPieceOfOneLine, and at the end the number of callbacks must not exceed the number of lines. These checks only constrain what does arrive. Nothing works out what should have arrived, so a reader that never calls its callback satisfies them all as long as it returns true.

Take the bytes "json=5,\r\nw=2\n". The count in lines starts at 1 and gains one for each '\n', so it is 3, and a correct reader makes two callbacks. If the reader dropped the second setting, applied would be 1 and 1 <= 3 still holds. If it forgot to cut the comma and delivered "5,", that text is still a piece of the bytes without a line end, so it passes as well. The present checks cannot tell these faults from a good run.

The header states the contract precisely enough to compute the answer independently. Each line loses "\n" or "\r\n" and then one trailing ',', the key is everything before the first '=', it is compared exactly, and an empty table entry is skipped. Known keys are applied in file order, and the optional lastLine receives the last line after its cuts, whatever its key. I write that down as a small model in the target, ExpectedContents, and compare its result with what the reader delivers. For the example it gives index 0 with "5", then index 5 with "2", and "w=2" as the last line, so both faults above become crashes.

The model must not call FindKeyValue. The reader probably uses that function itself, and a shared mistake would then appear on both sides and cancel out. KeyIndex therefore does its own search for the first '=' and its own exact comparison with the table. It costs a few lines, but it is what makes the comparison worth having.

KeyIndex also closes the same hole in CheckLine. When FindKeyValue gives no value, the present check only asks that index is -1, which a parser that misses a valid line such as "nit=3" satisfies. Asking KeyIndex for the same line gives 4, so the miss is caught. The branch where a value is found needs nothing more, because its checks already tie the value to the end of the line. I leave the quoted form alone, since settings files use the '=' form.

Order matters because the header promises that the last occurrence of a key wins when apply stores it. For "dir=a\ndir=b" the reader has to deliver "a" and then "b", both with index 7, and a caller that stores each value ends with "b". A count or an unordered set would accept the reverse, so I record the callbacks in a vector of index and value and compare the whole sequence. The value is copied into a std::string, because the view handed to the callback may not outlive the call. That vector also replaces the applied counter: its size is the same number, so the bound against lines stays as it is.

For the last line I add a second read of the same file that passes a string, and keep the first read without one. Moving the only call over to the new argument would stop exercising the default, where lastLine is a null pointer. The two reads must deliver equal sequences, because asking for the last line should not influence the settings.

The header says lastLine is untouched when no line was read, and that needs a starting value which no real line can equal. An empty string will not do, because the file "\n" does contain one line and that line is empty. I start from kNoLine, a single '\n', which no line can hold once its ending is cut. An empty file must then leave kNoLine in place, while "\n" must produce an empty string. Text that ends in '\n' does not open another line after it, so the model stops when no bytes remain.

One input is not settled by the contract: a file whose very last byte is '\r' with no '\n' behind it. The header speaks of losing "\r\n", and a reader that also drops a lone '\r' at the end of the file would be defensible. I skip the comparison with the model for such input, while every other check still runs on it. NUL bytes get no exception, because the header says the value is the rest of the line as it stands, and that covers them.

The model should be exact about the cuts, since that is where a reader most easily slips. "pr_ceil=1,,\n" has to give "1,", because only one comma goes, and "json=,\n" has to give an empty value that is still delivered. A '\r' is cut only when it stands directly before the '\n'. The comments have to follow: the description at the top of the target should mention the comparison, and the skipped case needs its reason beside it.

@@ -1,10 +1,12 @@
 // The settings reader: the bytes as an .ini file read by ReadSettingsFile with a key table
 // like the run drivers' (an empty entry is a key taken out of the table), each value read
 // by the ParseSetting* form of its key, and the line parsers FindKeyValue and FindQuotedKey
-// on every line.
+// on every line. The settings the reader delivers, their order and the last line it reports
+// are compared with a plain reading of the same bytes made here.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text/settings_lines.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kKeys = {"json", "meth", "", "razd", "nit", "w", "pr_ceil", "dir"};
+
+// Stands for "no line was read": no line holds a line end.
+constexpr std::string_view kNoLine = "\n";
+
+// One call of the reader's apply.
+struct Setting {
+  int index;
+  std::string value;
+
+  bool operator==(const Setting&) const = default;
+};
+
+struct FileContents {
+  std::vector<Setting> settings;  // in file order
+  std::string lastLine{kNoLine};  // after its cuts
+};
+
+// The position in the table of the line's key (the text before the first '='), or -1.
+// Does not use FindKeyValue, so that a mistake there shows up as a difference.
+int KeyIndex(std::string_view line) {
+  const size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return -1;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!kKeys[i].empty() && kKeys[i] == line.substr(0, separator)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the reader has to deliver for a file of these bytes: each line loses "\n" or "\r\n"
+// and then one trailing ','.
+FileContents ExpectedContents(std::string_view bytes) {
+  FileContents expected;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+      bytes = {};
+    } else {
+      bytes.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    if (line.ends_with(',')) line.remove_suffix(1);
+    expected.lastLine = line;
+    const int index = KeyIndex(line);
+    if (index >= 0) expected.settings.push_back({index, std::string(line.substr(kKeys[index].size() + 1))});
+  }
+  return expected;
+}
 
 // A value lies inside one line of the file: it is a piece of the bytes without a line end.
 bool IsPieceOfOneLine(std::string_view value, std::string_view bytes) {
@@ -59,6 +109,7 @@
     FUZZ_CHECK(value->data() + value->size() == line.data() + line.size());
   } else {
     FUZZ_CHECK(index == -1);
+    FUZZ_CHECK(KeyIndex(line) == -1);  // no key of the table was missed
   }
   index = -2;
   if (const auto value = common::FindQuotedKey(line, kKeys, ':', index)) {
@@ -79,15 +130,30 @@
   const std::string path = fuzz::WriteProcessFile("fuzz.ini", bytes);
   size_t lines = 1;
   for (char c : bytes) lines += c == '\n';
-  size_t applied = 0;
+  std::vector<Setting> delivered;
   const bool read = common::ReadSettingsFile(path, kKeys, [&](int index, std::string_view value) {
     FUZZ_CHECK(index >= 0 && index < static_cast<int>(kKeys.size()) && !kKeys[index].empty());
     FUZZ_CHECK(IsPieceOfOneLine(value, bytes));
     CheckValue(index, value);
-    ++applied;
+    delivered.push_back({index, std::string(value)});
   });
   FUZZ_CHECK(read);
-  FUZZ_CHECK(applied <= lines);
+  FUZZ_CHECK(delivered.size() <= lines);
+
+  // Asking for the last line as well does not change the settings.
+  std::vector<Setting> again;
+  std::string lastLine(kNoLine);
+  const auto store = [&](int index, std::string_view value) { again.push_back({index, std::string(value)}); };
+  FUZZ_CHECK(common::ReadSettingsFile(path, kKeys, store, &lastLine));
+  FUZZ_CHECK(again == delivered);
+
+  // Whether a '\r' at the very end of the file, without its '\n', is cut is left open by the
+  // reader's contract.
+  if (!bytes.ends_with('\r')) {
+    const FileContents expected = ExpectedContents(bytes);
+    FUZZ_CHECK(delivered == expected.settings);
+    FUZZ_CHECK(lastLine == expected.lastLine);
+  }
 
   fuzz::Input input(data, size);
   while (!input.Rest().empty()) CheckLine(input.Until('\n'));
